The wire and cable bills group their items under supplier head rows, but the tests only ever build a bill with a single supplier. A bill that put every item under one head, or added one supplier's prices to another's sums, would still pass. Please cover bills with two suppliers, for wires and for cables. Each supplier should have exactly one head row, and its needed and ordered sums should come from its own items alone, even when the two types use the same type row number. The checks should not depend on which supplier comes first.

The bills are purchase lists, so the split by supplier is what makes them usable: each head row carries the sums of what is to be bought from one company. `expectExactRateSums` checks `t12` and `t13` of one head that it is handed, and both values are 866.43. The cable check just before the exact-rate case reads row 0 and expects `foretag_bibID` to be 0, which is a single head with no supplier. Neither says anything about what happens when two suppliers meet in one list.

That gap matters because grouping errors do not show with one supplier. If the generator opened one head and put everything below it, or kept running sums without resetting them at the next supplier, a bill with a single head would look correct. Two suppliers with different amounts are the smallest input that separates these behaviours.

The fixture needs a second company. `SetUp` already creates shared objects such as the page `m_outside`, so I create the company there with `addCompany`, which the library object helpers provide, and keep its number in `m_other` beside the two units. The other tests get one more object in their library. They do not refer to it, so their lists should not change.

For wires I make two types with the same single row: 2.00 SEK a metre at a rate of 1.5, which is 3.00 EUR a metre, sold by the metre. Both types use row number 8 on purpose. If lengths were collected by row number without regard to the type, the two would merge, and the sums would reveal it. The wires are added alternately, 2.5 m of the first type, 1.2 m of the second and 4 m of the first, so that a grouping which only joins neighbouring wires fails too.

The first supplier then needs 6.5 m, which costs 19.50, and 7 whole metres are ordered for 21.00. The second needs 1.2 m for 3.60 and orders 2 m for 6.00. If both items landed under one head, its sums would be 23.10 and 27.00, and the list would have three rows where I expect four. With the lines as they stand, no check would notice that result. With the new ones, the row count fails and ends the test before the sums are compared.

The cable case follows the same pattern with drums of 50 m at 100.00 EUR. The first supplier gets cables of 12 m and 30 m, so 42 m cost 84.00 and one drum costs 100.00. The second gets a 60 m cable, which costs 120.00 and takes two drums for 200.00. Needed and ordered prices differ for both suppliers, so swapping `t12` and `t13` would also be caught. The 866.43 case cannot catch that, because its two sums are equal.

I do not want to fix the order of the suppliers. Nothing I rely on promises that the first company comes first, and a test that reads heads at fixed row numbers would turn a harmless choice of order into a requirement. The check therefore goes through all rows and picks the head by `foretag_bibID`. It counts the matches and expects exactly one, so a missing head fails just as a duplicated one does.

Going through all rows means calling the head getter on item rows as well. That is allowed: a get for a row of another kind gives an empty record. Its `foretag_bibID` is probably 0, and both suppliers in these cases have a real number, so an item row cannot pass for one of their heads. This also means that the check is unsuitable for items without a supplier, and its comment says so.

`type7100a` and `type7200a` are separate record types with separate getters. I could write the loop twice, but it would be identical apart from the getter. A small function template that takes the getter as a function pointer serves both bills and deduces the record type from it. I considered extending `expectExactRateSums` instead, but it is tied to the fixed 866.43 amounts and receives a head that has already been chosen, so it would have to do two jobs.

I leave `t14` out of the new checks. What these cases must pin down is that each supplier has one head and that `t12` and `t13` belong to that supplier. Together with the count of four rows, this leaves room for exactly one item row per supplier. The individual item cells are not checked here, since an item with a wrong length or price would normally shift the sums of its head anyway.

@@ -34,6 +34,8 @@
             put_pageSummary(page, p, false);
         }
         m_outside = addTestPage({ 2, 0, 0, 9, 1 });
+        // A second supplier, for the bills that buy from more than one.
+        m_other = addCompany(1, QStringLiteral("Second supplier"));
     }
     // A placed symbol with one connection on `page`; its logic row.
     int end(const QString& id, int page, int inst)
@@ -107,7 +109,7 @@
             add_pageKabelPart(p);
         }
     }
-    qint32 m_metre = 0, m_mm2 = 0;
+    qint32 m_metre = 0, m_mm2 = 0, m_other = 0;
     int m_outside = 0;
 };
 
@@ -134,6 +136,25 @@
 {
     EXPECT_EQ(head.t12, QStringLiteral("866.43"));
     EXPECT_EQ(head.t13, QStringLiteral("866.43"));
+}
+
+// Checks that the list has one head row for `supplier` (not 0), wherever it stands, with these
+// sums of needed and ordered prices; `headRow` reads a head row of the bill and gives an empty
+// record for an item row.
+template <class Head>
+void expectSupplierSums(Head (*headRow)(int), qint32 supplier, const char* needed, const char* ordered)
+{
+    SCOPED_TRACE(supplier);
+    int heads = 0;
+    for (int row = 0; row < listaTable().rowCount(); ++row) {
+        const Head head = headRow(row);
+        if (head.foretag_bibID != supplier)
+            continue;
+        ++heads;
+        EXPECT_EQ(head.t12, QString::fromLatin1(needed));
+        EXPECT_EQ(head.t13, QString::fromLatin1(ordered));
+    }
+    EXPECT_EQ(heads, 1);
 }
 
 // Checks the bill item of case `k` of kExactRateCases.
@@ -215,6 +236,30 @@
     }
 }
 
+// Two wire types with the same row number and price, each from a supplier of its own.
+TEST_F(ListaWireBillTest, EachSupplierHasOneHeadRowWithTheSumsOfItsOwnWires)
+{
+    // 2.00 SEK a metre at a rate of 1.5, sold by the metre.
+    wireRowRecord row = wireRow(8, 150, m_mm2);
+    row.c6_value = 1;
+    row.c7_unit = m_metre;
+    row.c8_x100 = 200;
+    symbibObjectExtras extras;
+    extras.wireRows = { row };
+    const qint32 first
+        = bibID_make(1, addTypeObject(1, 197, QStringLiteral("H07V-K"), 0, m_acme, m_sek, extras));
+    const qint32 second
+        = bibID_make(1, addTypeObject(1, 197, QStringLiteral("H07V-U"), 0, m_other, m_sek, extras));
+    // The wires of the two suppliers alternate.
+    addWire(first, 8, { 25 });
+    addWire(second, 8, { 12 });
+    addWire(first, 8, { 40 });
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(listaTable().rowCount(), 4); // a head and an item for each supplier
+    expectSupplierSums(get_type7100a_row, bibID_make(1, m_acme), "19.50", "21.00"); // 6.5 m, 7 bought
+    expectSupplierSums(get_type7100a_row, bibID_make(1, m_other), "3.60", "6.00"); // 1.2 m, 2 bought
+}
+
 // A wire type row that was never priced keeps no price date: its cell is empty on the page and
 // in the spreadsheet export (its row keeps the no-date stamp the list page file has always held),
 // and its supplier shows the earliest date of the rows that have one.
@@ -283,6 +328,29 @@
     EXPECT_EQ(get_type7200a_row(0).foretag_bibID, 0);
 }
 
+TEST_F(ListaCableBillTest, EachSupplierHasOneHeadRowWithTheSumsOfItsOwnCables)
+{
+    cableRowRecord row = cableRow(3, 4, true, false, 250, m_mm2);
+    row.c8_value = 50; // sold in drums of 50 m
+    row.c9_unit = m_metre;
+    row.c10_x100 = 10000; // 100.00 a drum
+    symbibObjectExtras extras;
+    extras.cableRows = { row };
+    const qint32 first
+        = bibID_make(1, addTypeObject(1, 195, QStringLiteral("EKK"), 0, m_acme, m_euro, extras));
+    const qint32 second
+        = bibID_make(1, addTypeObject(1, 195, QStringLiteral("EKLK"), 0, m_other, m_euro, extras));
+    const int k1 = end(QStringLiteral("K1"), m_drawing, 1);
+    const int k2 = end(QStringLiteral("K2"), m_drawing, 1);
+    addCable(first, 3, 120, k1, k2);
+    addCable(second, 3, 600, k1, k2);
+    addCable(first, 3, 300, k1, k2);
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(listaTable().rowCount(), 4); // a head and an item for each supplier
+    expectSupplierSums(get_type7200a_row, bibID_make(1, m_acme), "84.00", "100.00"); // 42 m, one drum
+    expectSupplierSums(get_type7200a_row, bibID_make(1, m_other), "120.00", "200.00"); // 60 m, two drums
+}
+
 TEST_F(ListaCableBillTest, PricesTheLengthAtTheExactRateOfTheTypesCurrency)
 {
     const qint32 nok = addCurrency(QStringLiteral("NOK"), 100, 1150);
